The tests for changing the working directory cover few ways to fail. A failure that returns is tried only with a missing absolute path, and the -debug trace is not checked when a failure ends the run. Relative paths and symbolic links are missing as well.

Cover a missing directory, a plain file, a path below a plain file and a looping link. For each, check the exact stderr text, with the trace off and on, whether the call returns or exits. Also check that a relative link is traced as typed while the working directory is reported resolved. Existing checks must stay as strict.

dochdir() has two switches that shape what a user sees when a C= directory cannot be entered. One is the exit_on_failure argument, and the other is the debug setting. Together they give four combinations for a failing call. The present tests touch three of them, each with its own choice of bad path, so a mistake in one cause or one combination can pass unnoticed.

The returning failure is checked in FailureReportsAndStays with dir_ + "/missing" alone, so ENOENT is the only error number it sees. DebugTrace uses the same missing path and then one successful change. ENOTDIR appears only in the exit test. If the returning branch reported a fixed or stale error number that happened to be ENOENT, neither of the first two tests would notice.

The exit test leaves the debug setting alone, so it says nothing about the trace. That combination matters because the trace is printed between the failing chdir() and the exit. Printing can disturb errno, and the exit status is taken from the error number. A person who turns on -debug to find out why a run stops should get the same status and the same message, with one extra line in front.

There is also a smaller unevenness in the exit test. The talking exit handler is registered only for the plain file, and the missing path runs without it. The header says that this exit runs no exit handlers, whatever the error is. I therefore want the handler registered in each child that dochdir() is expected to end, so that any text it prints breaks the match.

The simplest repair would be to copy the existing blocks and change the path in each copy. With four causes and three tests that becomes long, and the next cause would have to be added in three places. I prefer one fixture helper, bad_paths(), which creates what the paths need and returns each path with its expected error number. The three tests then loop over the same set.

A std::map from path to error number is enough for this, because each path has exactly one expected error and the order of the calls does not matter. A parameterized test would be the other option. It would need a second fixture class, though, since the paths depend on the temporary directory that SetUp() makes for each test. A loop with SCOPED_TRACE still names the failing path in the tests that check each path separately.

I choose four causes that do not depend on who runs the tests. A missing name gives ENOENT, and a plain file gives ENOTDIR. A name below a plain file also gives ENOTDIR, but for an earlier component of the path. A symbolic link that points to itself gives ELOOP. I leave out a directory without search permission, because root may enter it anyway and the check would then fail for a reason unrelated to dochdir().

Take dir_ as /tmp/trov_dirs_Ab12Cd and the path /tmp/trov_dirs_Ab12Cd/file on Linux, where ENOTDIR is 20. At present this path is tried only with exit_on_failure set and without the trace, and the expected text is the single failure message. With the new lines the same path is also tried with debug at 1. The child must then print "dochdir(/tmp/trov_dirs_Ab12Cd/file) = 20" first, then the same failure message, and exit with status 20. The returning call is checked for this path too, with and without the trace.

The trace text deserves its own helper, trace(), next to failure(). DebugTrace spells the line out twice with literal numbers 2 and 0, which is fine for one path but not for a set of them. Building the number from the expected errno value keeps the check just as strict, since ENOENT is still 2. The order is pinned as before, because the expected string places each trace line directly in front of its failure message.

DebugTrace keeps one capture around the whole sequence instead of one per path. That way it also shows that successive calls add nothing between their lines, and that a success after several failures still reports 0. FailureReportsAndStays does the opposite and captures each call separately, because there I want to know after every failure that the process is still in cwd_. The small helper here() returns the result of getcwd(), or an empty string if that fails, so a failed lookup cannot equal the starting directory.

Relative paths and links need a case of their own. I create a directory sub and a link to it, enter dir_, and call dochdir("link", false) twice with the trace on. The first call must print "dochdir(link) = 0". The second call starts inside sub, which holds no link, so it must print "dochdir(link) = 2" and the ENOENT message with 'link' in the quotes. This pins that both texts carry the path as given, and that a relative path is taken from the current directory.

After those two calls, get_working_dir() must return dir_ + "/sub". That single comparison covers two things: the failed second call leaves the process where it was, and the reported name is the real directory and not the link. Since dir_ itself has already been through realpath(), a linked temporary directory does not upset the comparison.

The new entries also have to be cleaned up, or rmdir() on dir_ would fail quietly and leave directories behind. TearDown() already leaves the test directory first, so it can unlink file, link and loop and then remove sub before dir_. Names that a particular test did not create make these calls fail harmlessly, as the existing unlink() of file already does in tests that do not create it.

The death tests wrap the quoted text in "^" and "$" by hand each time. I move this into exactly() and use it in the removed-directory test as well, so an expected text cannot lose an anchor and quietly become a substring match. The regular expression stays the same for a given text. Each failing dochdir() check then compares the complete stderr output, so a stray line, a wrong number or a handler that runs when it should not makes the test fail.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +46,29 @@
         // getcwd() in the next SetUp().
         EXPECT_EQ(chdir(cwd_), 0);
         mutable_settings() = saved_;
-        unlink((dir_ + "/file").c_str());
+        for (const char* name : {"/file", "/link", "/loop"}) unlink((dir_ + name).c_str());
+        rmdir((dir_ + "/sub").c_str());
         rmdir(dir_.c_str());
     }
     static std::string failure(int err, const std::string& path) {
         return std::string(program_name()) + ": " + error_text(err) + ". Cannot change directory to '" + path + "'.\n";
+    }
+    // The -debug line of one call. It carries the error number, 0 for success.
+    static std::string trace(int err, const std::string& path) {
+        return "dochdir(" + path + ") = " + std::to_string(err) + "\n";
+    }
+    static std::string here() {
+        char buf[PATH_MAX];
+        return getcwd(buf, sizeof buf) ? buf : "";
+    }
+    // Creates what the paths need and returns each path with the error that chdir() gives for it.
+    std::map<std::string, int> bad_paths() {
+        std::ofstream(dir_ + "/file") << "x";
+        EXPECT_EQ(symlink("loop", (dir_ + "/loop").c_str()), 0);
+        return {{dir_ + "/missing", ENOENT},
+                {dir_ + "/file", ENOTDIR},
+                {dir_ + "/file/below", ENOTDIR},
+                {dir_ + "/loop", ELOOP}};
     }
     static std::string quote_regex(const std::string& text) {
         std::string out;
@@ -61,6 +80,8 @@
         }
         return out;
     }
+    // A regex that matches the whole output of a death test, not just a part of it.
+    static std::string exactly(const std::string& text) { return "^" + quote_regex(text) + "$"; }
     Settings saved_;
     char cwd_[PATH_MAX];
     std::string dir_;
@@ -75,43 +96,62 @@
     std::free(wd);
 }
 
+TEST_F(WorkingDir, RelativeLinkIsTracedAsGivenAndReportedResolved) {
+    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("sub", (dir_ + "/link").c_str()), 0);
+    ASSERT_TRUE(dochdir(dir_.c_str(), false));
+    mutable_settings().diagnostics.debug = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(dochdir("link", false));
+    // "sub" holds no "link", so the same call fails from there and the process stays in "sub".
+    EXPECT_FALSE(dochdir("link", false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              trace(0, "link") + trace(ENOENT, "link") + failure(ENOENT, "link"));
+    char* wd = get_working_dir();
+    EXPECT_EQ(wd, dir_ + "/sub");
+    std::free(wd);
+}
+
 TEST_F(WorkingDir, FailureReportsAndStays) {
-    std::string missing = dir_ + "/missing";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(dochdir(missing.c_str(), false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), failure(ENOENT, missing));
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_STREQ(here, cwd_);
+    for (const auto& [path, err] : bad_paths()) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(dochdir(path.c_str(), false));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), failure(err, path));
+        EXPECT_EQ(here(), cwd_);
+    }
 }
 
 TEST_F(WorkingDir, DebugTrace) {
     mutable_settings().diagnostics.debug = 1;
-    std::string missing = dir_ + "/missing";
+    std::string expected;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(dochdir(missing.c_str(), false));
+    for (const auto& [path, err] : bad_paths()) {
+        EXPECT_FALSE(dochdir(path.c_str(), false));
+        // The trace line comes before the failure message.
+        expected += trace(err, path) + failure(err, path);
+    }
     EXPECT_TRUE(dochdir(dir_.c_str(), false));
-    // The trace line carries the error number, 2 for ENOENT and 0 for success, and comes before
-    // the failure message.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "dochdir(" + missing + ") = 2\n" + failure(ENOENT, missing) + "dochdir(" + dir_ + ") = 0\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + trace(0, dir_));
 }
 
 void handler_that_talks(int, void*) { std::fputs("exit handler ran\n", stderr); }
 
 TEST_F(WorkingDir, FailureCanEndTheRunWithTheErrorNumber) {
-    std::string file = dir_ + "/file";
-    std::ofstream(file) << "x";
-    // The exit handlers are not run: only the message may appear.
-    EXPECT_EXIT(
-        {
-            add_exit_handler(handler_that_talks, nullptr);
-            dochdir(file.c_str(), true);
-        },
-        testing::ExitedWithCode(ENOTDIR), "^" + quote_regex(failure(ENOTDIR, file)) + "$");
-    std::string missing = dir_ + "/missing";
-    EXPECT_EXIT(dochdir(missing.c_str(), true), testing::ExitedWithCode(ENOENT),
-                "^" + quote_regex(failure(ENOENT, missing)) + "$");
+    for (const auto& [path, err] : bad_paths()) {
+        SCOPED_TRACE(path);
+        for (int debug : {0, 1}) {
+            mutable_settings().diagnostics.debug = debug;
+            std::string expected = (debug ? trace(err, path) : "") + failure(err, path);
+            // The exit handlers are not run: only the trace, if on, and the message may appear.
+            EXPECT_EXIT(
+                {
+                    add_exit_handler(handler_that_talks, nullptr);
+                    dochdir(path.c_str(), true);
+                },
+                testing::ExitedWithCode(err), exactly(expected));
+        }
+    }
 }
 
 TEST_F(WorkingDir, RemovedWorkingDirIsFatal) {
@@ -124,7 +164,7 @@
             mkdir(gone.c_str(), 0700);
             if (chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0) get_working_dir();
         },
-        testing::ExitedWithCode(ENOENT), "^" + quote_regex(expected) + "$");
+        testing::ExitedWithCode(ENOENT), exactly(expected));
 }
 
 }  // namespace
